The search pattern tests stop at the first occurrence in a line and use at most one \w in a search text. Nothing checks that searching on from the end of a match reaches the remaining occurrences, that this search comes to an end, or how a search text is split at its \w marks. A fault there could skip text, or find the same place again without end. Please cover repeated searching through one line, with plain text and with \w, search texts with two \w marks, and the split itself, including \w alone.

The header comment describes what a case does today: it runs PreparePattern, calls MatchLine from one start column and compares the columns of the one match. That pins down a single answer per line. Anything that goes through all occurrences, as a change-all command probably does, has to call MatchLine again from where the previous match ended, and no case chains two calls in that way.

The chain matters because of the \w escape. At the start of a search text it matches a run of blanks or the start of the line, and at the end it matches a run of blanks or the end of the line. The end column of one match therefore decides whether the next match still has its blanks. The interface promises the first occurrence that starts at fromColumn or later, with an exclusive end, so continuing from m->end is the natural step and its results follow from that promise.

I could add more rows with a non-zero start column to the existing table. Each such row would fix a start column by hand, though, and it would not show that this column is the one the previous match returned. It also could not show that the search ends. A separate parameterised suite with a list of expected ranges states the whole walk in one row. Plain pairs of int are enough for the ranges: gtest can compare and print them, whereas LineMatch declares no equality operator.

Take \wEND on the line "END  END". A single call from column 0 gives 0 to 3, because the line start stands in for the blanks, and a case of the present kind stops there. The walk calls again from 3, where two blanks precede the second END, and expects 3 to 8. With END\w on the same line the blanks belong to the first match instead, so the walk expects 0 to 5 and then 5 to 8. Together these two rows show which match takes the blanks between the words.

The walk must not hang the test program if MatchLine ever returns a match that makes no progress. Each step therefore asserts that m->end is greater than from before it continues, and a failed assertion leaves the test. The row for \w alone covers the likeliest way to get such a match. On "AB  CD " it expects 2 to 4 and 6 to 7, and then a call from column 7, the end of the line, must find nothing. SearchPattern documents that a pattern of only \w never matches empty text, so this expectation rests on the interface.

Two more rows cover the rest of the walk. The text aa on "aaaaa" gives 0 to 2 and 2 to 4, which shows that matches do not overlap and that the single letter left over is not a match. The text for\wnext without matching case, on "FOR X FOR  NEXT For Next", has to pass over the first FOR, which is followed by an X, and then finds 6 to 15 and 16 to 24.

The rows near white_between_words have one \w between two words. Two marks make the matcher carry on through a middle piece, so I put two rows beside them. A\wB\wC on "A B  C" takes one blank and then two, which gives 0 to 6. On "A B A B C" the attempt at 0 matches A and B but then meets an A instead of the C, so the match has to come from column 4 and end at 9. That second row checks that a miss after the middle piece does not lose the later occurrence.

For PreparePattern, the test beside the new code only says that an empty text gives no pattern. The interface says that n marks give n + 1 pieces, so \wA\wB\w must give an empty piece, A, B and another empty piece, with whiteOnly false. \w alone must give two empty pieces with whiteOnly true. Checking the pieces directly tells a wrong split from a wrong match when a column case fails. The tests name std::string, std::pair and std::vector themselves, so the file includes those headers directly, and its opening comment mentions the walk and the split.

@@ -3,10 +3,16 @@
  * line. A case runs PreparePattern and then MatchLine from a start column, and compares the
  * columns found, the end being one past the match. The table covers letter case and the \w escape,
  * which takes a run of blanks or, next to other text, also matches at a line's edge without any.
+ * A walk searches on from the end of each match until the line has no more. The split of a search
+ * text into pieces is also checked by itself.
  */
 #include "editor/search_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 
@@ -55,6 +61,8 @@
         MatchCase{"white_between_words", "FOR\\wNEXT", "FOR    NEXT", 0, true, 0, 11},
         MatchCase{"white_needs_a_blank", "FOR\\wNEXT", "FORNEXT", 0, true, -1, 0},
         MatchCase{"white_then_case_ignored", "a\\wb", "x A  B", 0, false, 2, 6},
+        MatchCase{"two_whites", "A\\wB\\wC", "A B  C", 0, true, 0, 6},
+        MatchCase{"two_whites_resume_after_a_miss", "A\\wB\\wC", "A B A B C", 0, true, 4, 9},
         MatchCase{"leading_white_at_line_start", "\\wEND", "END", 0, true, 0, 3},
         MatchCase{"leading_white_takes_the_blanks", "\\wEND", "X  END", 0, true, 1, 6},
         MatchCase{"leading_white_not_inside_a_word", "\\wEND", "XEND", 0, true, -1, 0},
@@ -67,7 +75,56 @@
         MatchCase{"other_escapes_are_text", "\\->", "1 \\-> X", 0, true, 2, 5}),
     CaseName());
 
+struct WalkCase {
+  const char* name;
+  const char* search;
+  const char* line;
+  bool matchCase;
+  std::vector<std::pair<int, int>> matches;  // start and end of each, in order
+};
+
+class MatchWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(MatchWalkTest, FindsTheOccurrencesOneAfterTheOther) {
+  const WalkCase& c = GetParam();
+  const std::optional<SearchPattern> pattern = PreparePattern(c.search);
+  ASSERT_TRUE(pattern);
+  std::vector<std::pair<int, int>> found;
+  int from = 0;
+  while (const std::optional<LineMatch> m = MatchLine(c.line, from, *pattern, c.matchCase)) {
+    ASSERT_GT(m->end, from);  // otherwise the walk would never end
+    found.emplace_back(m->start, m->end);
+    from = m->end;
+  }
+  EXPECT_EQ(found, c.matches);
+}
+
+// The blanks between two words go to the match that reaches them first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchWalkTest,
+    ::testing::Values(
+        WalkCase{"plain_without_overlap", "aa", "aaaaa", true, {{0, 2}, {2, 4}}},
+        WalkCase{"white_between_words", "for\\wnext", "FOR X FOR  NEXT For Next", false, {{6, 15}, {16, 24}}},
+        WalkCase{"leading_white", "\\wEND", "END  END", true, {{0, 3}, {3, 8}}},
+        WalkCase{"trailing_white", "END\\w", "END  END", true, {{0, 5}, {5, 8}}},
+        WalkCase{"white_alone", "\\w", "AB  CD ", true, {{2, 4}, {6, 7}}}),
+    CaseName());
+
 TEST(PreparePatternTest, AnEmptySearchTextFindsNothing) { EXPECT_FALSE(PreparePattern("")); }
+
+TEST(PreparePatternTest, SplitsTheTextAtEachWhite) {
+  const std::optional<SearchPattern> pattern = PreparePattern("\\wA\\wB\\w");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->pieces, (std::vector<std::string>{"", "A", "B", ""}));
+  EXPECT_FALSE(pattern->whiteOnly);
+}
+
+TEST(PreparePatternTest, WhiteAloneIsWhiteOnly) {
+  const std::optional<SearchPattern> pattern = PreparePattern("\\w");
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(pattern->pieces, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(pattern->whiteOnly);
+}
 
 }  // namespace
 }  // namespace jov::editor
